Two checks in the experiment and calculator tests pass when the program does nothing. A temporary curve wider than one pixel is accepted even if it is missing from the screen, so a start with graph width 3 goes untested. The calculator comparison of a power with the number typed out also holds if the second entry is ignored, because the result of the first is still in the field. Both checks should fail in these situations, and a start with a wide curve should be covered as well. Checks that cannot fail hide real regressions.

I start with `mismatch`, which returns an empty string when the screen shows the expected picture. It first calls `check_away_from_curves` and then goes through the curves one by one. For a curve whose pen is `Pen::not_xor` and whose width is above 1, the loop does `continue`, so neither `check_segment_starts` nor `check_axis_crossing` runs for it. The comment gives the reason: the segment ends of such a pen overlap and invert their pixels twice, so no pixel is certain.

That reason is sound for a single pixel, but the result is too lenient. Whatever happens near the wide curve is ignored, including the case where no curve is there at all. If the expected picture is one wide temporary curve and the screen still shows the bare coordinate system, the pixels away from the curve match, the curve is skipped, and `mismatch` returns an empty string. A wait for that picture therefore ends at once, whether or not the curve has been drawn.

Something about such a curve is certain, though. Inverting a pixel with the same colour an even number of times gives the old colour back, and an odd number of times gives the not-xor colour. So a pixel near the curve can have exactly two colours, however the line is rasterised: the one from the coordinate system, or that one not-xored with the pen. On white with the olive pen these are white and olive; on a black axis pixel they are black and `#7f7fff`.

The second certain thing is that a drawn curve must leave some pixels in the not-xor colour. The overlap happens around the segment ends. On a rising curve the segments get steeper and longer, so between their ends there is a stretch that the pen covers once. I count those pixels and require at least `in_sight_needed` of them. That constant is already the minimum number of segments in sight for a thin curve, and it serves the same purpose here.

I put this into a separate method, `check_wide_temporary`, and let `mismatch` call it in place of the bare `continue`. It looks at pixels that are marked near this curve, in sight, and not near any other curve. The last condition matters because another curve can leave its own colours there, and then the two-colour rule no longer holds. A third colour is reported with its position and both permitted colours; too few painted pixels are reported as a count.

An obvious alternative is to run `check_axis_crossing` for wide temporary curves too. I decide against it because it depends on a single column. On a flat line the caps of neighbouring segments may cover all the rows of the pen at that column a second time, and then a correct picture would fail. `check_segment_starts` is worse still, since a segment start is exactly where two segments overlap. Counting over the whole curve avoids both problems.

With the bare coordinate system on the screen and a width-3 olive curve expected, `mismatch` gives an empty string today. With the new method every inspected pixel has its `under` colour, `painted_count` stays 0, and the message says that only 0 of its pixels are in sight. Once the curve is drawn, the pixels between the segment ends raise the count past the minimum and the string is empty, this time for a good reason. A curve drawn in the wrong colour shows a third colour on white and is reported as well.

The test that pins this down already has the right shape. `ok_starts_the_experiment` verifies that the expected picture does not match before the OK button is clicked, with the text "the curve is there before the start", and then that it does match afterwards. It only ever asks for a one-pixel curve. I give its data a `width` column and add a row that saves graph width 3 and `a = 2`. Under the present `mismatch` that row would fail at the check before the click, because the wide curve counts as matching an empty plot.

I choose `a = 2` for the wide row on purpose. The line `y = 1` is flat, and with segments only two or three pixels long the overlaps can cancel most of the drawing, so the number of painted pixels there is hard to predict. The rising curve has long steep segments in the visible part. The existing rows keep width 1, so they expect what they expect now.

The second weakness is in the calculator test. For each pair it enters the power, waits until the field differs from `before`, and takes a picture; then it enters the number and takes another picture. The wait only happens for `i == 0`. For the number it cannot be used as it stands, because the number is supposed to look exactly like the power.

So the comparison proves little. After `10^12` the field shows its result. If entering `1000000000000` had no effect at all, the field would keep that result, `shown[1]` would equal `shown[0]`, and `QCOMPARE` would pass. The same goes for a slow evaluation: `stable_screen` with a condition that is always true can settle on the old picture.

The cure is to bring the field back to a known different picture before each entry. The test already relies on `sin(180)` giving 0 and restoring the picture called `zero`, so I use that as the reset. Before each of the two terms I enter `sin(180)` and wait until the field equals `zero`; then I enter the term and wait until it differs from `zero`. Now an ignored `1000000000000` leaves the field at 0, and the wait fails instead of the comparison passing.

One thing must not get lost on the way. Today the wait for a power also shows that its result differs from the result before it, for example that `5^19` does not look like `10^12`. Comparing with `zero` alone would drop that. I therefore keep the previous result in `other`, starting with the picture for `1/3`, and verify that each power's picture differs from it.

Selecting the old term, typing a new one and pressing Return now happens at more places, so I gather the three steps in a small helper, `calculate`, which returns whether all of them succeeded. Both waits use `patience_ms` as before, so the extra entries cost a little time and no reliability. The comment above `ExpectedPicture` lists what the picture guarantees, and it needs a further point for the wide temporary curve.

@@ -162,7 +162,10 @@
 //   its colour with the picture beneath;
 // - where a curve crosses the y-axis, the axis shows the same colours over
 //   black; beside a fixed curve that replaced a wider temporary one, also the
-//   not-xor colour the temporary curve left there.
+//   not-xor colour the temporary curve left there;
+// - near a wider temporary curve, where no other curve comes near, each pixel
+//   has the colour of the coordinate system or its not-xor with the curve's
+//   colour, and enough of them have the latter.
 class ExpectedPicture {
   public:
     ExpectedPicture(const QImage& coordinates, const std::vector<DrawnCurve>& curves)
@@ -181,10 +184,10 @@
         QStringList differences;
         check_away_from_curves(screen, differences);
         for (std::size_t i = 0; i < curves_.size(); ++i) {
-            // The ends of the segments of a wide not-xor pen overlap and
-            // invert their pixels twice, so no pixel of it is certain.
-            if (curves_[i].drawn.pen == Pen::not_xor && curves_[i].drawn.width > 1)
+            if (curves_[i].drawn.pen == Pen::not_xor && curves_[i].drawn.width > 1) {
+                check_wide_temporary(screen, i, differences);
                 continue;
+            }
             check_segment_starts(screen, i, differences);
             check_axis_crossing(screen, i, differences);
         }
@@ -297,6 +300,39 @@
             differences << QStringLiteral("%1: only %2 segments in sight")
                                .arg(describe(curve))
                                .arg(in_sight_count);
+    }
+
+    // The ends of the segments of a wide not-xor pen overlap and invert their
+    // pixels twice, so no single pixel of the curve is certain. But however
+    // often a pixel is inverted, it has one of two colours, and between the
+    // ends of the segments the not-xor colour stays.
+    void check_wide_temporary(const QImage& screen, std::size_t i, QStringList& differences) const {
+        const DrawnCurve& curve = curves_[i].drawn;
+        int painted_count = 0;
+        for (int y = layout.shown_surface.top(); y <= layout.shown_surface.bottom(); ++y)
+            for (int x = layout.shown_surface.left(); x <= layout.shown_surface.right(); ++x) {
+                const QPoint p(x, y);
+                if (!curves_[i].near[index(p)] || !in_sight(p) || near_a_curve(p, i))
+                    continue;
+                const QRgb under = on_screen(coordinates_, p);
+                const QRgb painted = painted_over(under, curve);
+                const QRgb shown = on_screen(screen, p);
+                if (shown == painted) {
+                    ++painted_count;
+                } else if (shown != under) {
+                    differences
+                        << QStringLiteral("%1: surface pixel (%2, %3) is %4 instead of %5 or %6")
+                               .arg(describe(curve))
+                               .arg(x)
+                               .arg(y)
+                               .arg(colour_name(shown), colour_name(under), colour_name(painted));
+                    return;
+                }
+            }
+        if (painted_count < in_sight_needed)
+            differences << QStringLiteral("%1: only %2 of its pixels in sight")
+                               .arg(describe(curve))
+                               .arg(painted_count);
     }
 
     // A segment from column <= 500 to column > 500 paints column 500 between
@@ -398,6 +434,12 @@
     return false;
 }
 
+// Enters the term in the calculator in place of the one before.
+bool calculate(const QString& term) {
+    return key_in(calculator_caption, "ctrl+a") && type_in(calculator_caption, term) &&
+           key_in(calculator_caption, "Return");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Positions)
@@ -427,24 +469,29 @@
 void KxexpExperimentOnXvfbTest::ok_starts_the_experiment_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<Positions>("parameters");
+    QTest::addColumn<int>("width");
     QTest::newRow("no settings file: the line y = 1")
-        << QByteArray() << Positions{100, 100, 100, 100};
+        << QByteArray() << Positions{100, 100, 100, 100} << 1;
     QTest::newRow("saved a = 2: a rising curve")
-        << parameter_settings({"1.0", "2.0", "1.0", "1.0"}) << Positions{100, 200, 100, 100};
+        << parameter_settings({"1.0", "2.0", "1.0", "1.0"}) << Positions{100, 200, 100, 100} << 1;
     QTest::newRow("saved k = -0.5, a = 1.5, b = -1, c = -2.25: a curve below the axis")
-        << parameter_settings({"-0.5", "1.5", "-1.0", "-2.25"}) << Positions{-50, 150, -100, -225};
+        << parameter_settings({"-0.5", "1.5", "-1.0", "-2.25"}) << Positions{-50, 150, -100, -225}
+        << 1;
+    QTest::newRow("saved a = 2 and graph width 3: a rising curve drawn wide")
+        << settings_with({{16, "3"}, {25, "2.0"}}) << Positions{100, 200, 100, 100} << 3;
 }
 
 void KxexpExperimentOnXvfbTest::ok_starts_the_experiment() {
     QFETCH(QByteArray, settings);
     QFETCH(Positions, parameters);
+    QFETCH(int, width);
     InstalledProgram program;
     if (!settings.isEmpty())
         program.write_settings(settings);
     const QImage coordinates = start_showing_coordinates(program);
     QVERIFY(!coordinates.isNull());
     QCOMPARE(coordinates.pixel(layout.surface_on_screen + QPoint(origin_x, origin_y)), black);
-    const std::vector<DrawnCurve> curve{temporary_curve(parameters, olive)};
+    const std::vector<DrawnCurve> curve{temporary_curve(parameters, olive, width)};
     QVERIFY2(!ExpectedPicture(coordinates, curve).mismatch(coordinates).isEmpty(),
              "the curve is there before the start");
 
@@ -611,31 +658,30 @@
                              patience_ms); // the text "0"
     const QImage zero = screen_part(result_field);
 
-    QVERIFY(key_in(calculator_caption, "ctrl+a"));
-    QVERIFY(type_in(calculator_caption, "1/3"));
-    QVERIFY(key_in(calculator_caption, "Return"));
+    QVERIFY(calculate("1/3"));
     QTRY_VERIFY_WITH_TIMEOUT(screen_part(result_field) != zero, patience_ms);
+    // the result before the next power, which has to look different
+    QImage other = stable_screen([](const QImage&) { return true; }).copy(result_field);
     // A whole power shows as the whole number: the field looks the same as
-    // for the number typed out
+    // for the number typed out. Before each of the two the field goes back to
+    // 0, so that the second picture cannot be the first one left standing
     const std::pair<QString, QString> powers[] = {{"10^12", "1000000000000"},
                                                   {"5^19", "19073486328125"}};
     for (const auto& [power, number] : powers) {
         QImage shown[2];
         for (int i = 0; i < 2; ++i) {
-            const QImage before = screen_part(result_field);
-            QVERIFY(key_in(calculator_caption, "ctrl+a"));
-            QVERIFY(type_in(calculator_caption, i == 0 ? power : number));
-            QVERIFY(key_in(calculator_caption, "Return"));
-            if (i == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(screen_part(result_field) != before, patience_ms);
+            QVERIFY(calculate("sin(180)"));
+            QTRY_VERIFY_WITH_TIMEOUT(screen_part(result_field) == zero, patience_ms);
+            QVERIFY(calculate(i == 0 ? power : number));
+            QTRY_VERIFY_WITH_TIMEOUT(screen_part(result_field) != zero, patience_ms);
             shown[i] = stable_screen([](const QImage&) { return true; }).copy(result_field);
         }
+        QVERIFY(shown[0] != other);
         QCOMPARE(shown[0], shown[1]);
+        other = shown[1];
     }
     // sin(180) in degrees gives 0: the first picture of the field comes back
-    QVERIFY(key_in(calculator_caption, "ctrl+a"));
-    QVERIFY(type_in(calculator_caption, "sin(180)"));
-    QVERIFY(key_in(calculator_caption, "Return"));
+    QVERIFY(calculate("sin(180)"));
     QTRY_VERIFY_WITH_TIMEOUT(screen_part(result_field) == zero, patience_ms);
 
     QVERIFY(key_in(calculator_caption, "Escape"));
